The data set benchmarks report a rate whether or not the work they time came out right. A scroll that stops early still claims all 10000 rows, a Locate that finds nothing is still counted as a full scan, and the two filter benchmarks discard their answer, so nothing shows that the evaluator and its C++ peer test the same condition.

A benchmark whose result is wrong should appear as an error instead of a rate, because a broken pass usually looks fast. Benchmarks that work correctly should keep timing essentially what they time today.

The benchmarks in this file compute results and then drop them. The two scrolling benchmarks hand `sum` to `benchmark::DoNotOptimize`, and `BM_LocateLast` does the same with the answer of `Locate`. That call only keeps the compiler from removing the work; it does not look at the value. The item count is then `state.iterations() * kRows`, which is an assumption about how many rows were visited and not a measurement.

The consequence is that a defect in the framework reads as a speedup. Suppose `Eof()` became true after the first row. `BM_ScrollRing` would read one amount, get a sum of 0, and still report 10000 items per iteration, so the rate would look thousands of times better than it is. Likewise, a `Locate` that returned false immediately would still be credited with a scan of 10000 rows. I want both cases to surface as errors.

For the scrolling pair the correct answer is known in advance. AMOUNT is `i * 0.5` for `i` from 0 to 9999, so a full pass adds up to 24997500. Every term and every partial sum is a multiple of one half and far below the limit of exact doubles, so comparing with `==` is sound and needs no tolerance. I derive the total from `kRows` in a constant, so that a change of the row count carries the expected total with it.

The sum alone is not sufficient, because row 0 contributes 0. A pass that loses the first row visits 9999 rows and still arrives at 24997500. The count alone is not sufficient either: a cursor that reported 10000 steps while staying on row 0 would give a sum of 0. `CheckPass` therefore takes both values. The ring benchmark counts rows as it walks. The vector peer can pass `rows.size()`, since its range-for visits exactly that many elements, and its inner loop stays as it is.

I considered checking only once after the timed loop, which would keep the loop body untouched. That would examine the last pass and miss an earlier one that went wrong, for example a first pass that differs from those that follow `First()` on a dataset already scrolled to the end. One check per pass costs two comparisons against 10000 field reads, and the counter costs one increment next to each `GetAsFloat` and `Next`, so I accept that overhead in exchange for covering every pass.

`State::SkipWithError` is the library's own means for this. It marks the run as failed with a message, and the reporter shows that message instead of a time. Inside a range-for over `state` the caller has to leave the loop itself, which is why `CheckPass` answers a bool and the loops break on false. Breaking rather than returning matters in `BM_ScrollRing`, because `link.SetDataSource(nullptr)` after the loop still has to run while the link and the source both exist. An assertion or an exception would instead stop the remaining benchmarks, which is more than one bad result deserves.

For `BM_LocateLast` I check the returned bool and also the ID of the record that becomes current, which must be 9999. `Locate` is documented to make the found record current, so a true answer with the cursor somewhere else is equally a failure. The dataset is freshly opened before the loop, so the first call starts away from the last row and the ID check has something to prove there. One integer read per scan is lost in the cost of the scan itself.

The filter pair needs different treatment. One evaluation is short, so a branch in the timed loop could be a noticeable share of the measurement, above all for the C++ peer. Both conditions are pure functions of a record, so I check them once before the loop, where the timer is not yet running, and return early if the check fails. The library permits an early return once `SkipWithError` has been called.

Checking only the timed record would prove little, since an evaluator that always answers true would pass. `AnswersRight` therefore also tries two records that must be rejected. The one with 10.0 and "Beta" fails only `AMOUNT > 10`, and it sits on the boundary, so a comparison that had drifted to `>=` is caught. The one with 12.5 and "Alpha" fails only the name test. Today neither mistake would show, because 12.5 with "Beta" is accepted either way. With these three answers required of both benchmarks, the claim that they test the same condition has some support.

To run each condition on several records, I turn it into a lambda that takes the record, and the loop calls that same lambda with `Record()`. The checked code is then the timed code, not a copy that could diverge. For the evaluator this means `Record()` is called once per evaluation instead of once per field read, which matches the peer. The lookups by name, the Variant copies and the conversion of the reader to `TFieldReader` on each call all remain. I expect any shift in the numbers to be very small, though it should be confirmed by a run on the same machine.

No separate test seems necessary, since the benchmarks now verify themselves. What is worth trying by hand is that each check can fail: starting the ring pass with an extra `Next()` should trip the row count, searching for `kRows` instead of `kRows - 1` should trip the Locate check, and changing the evaluator's text to `AMOUNT >= 10` should trip the filter check. With the code as it stands, all of the benchmarks should still report rates under their present names and arguments.

@@ -13,8 +13,20 @@
 
 // Row count shared by the scrolling and locating benchmarks, which report rows as items so that
 // their rates can be compared. Each builds its rows before the timed loop. The two filter
-// benchmarks use no dataset: they test one fixed record against the same condition.
+// benchmarks use no dataset: they time one fixed record against the same condition.
 constexpr int kRows = 10000;
+
+// The total of AMOUNT, i * 0.5 over all rows. Halves add up exactly in a double, so a pass can be
+// compared with it by ==.
+constexpr double kAmountSum = 0.5 * kRows * (kRows - 1) / 2;
+
+// Marks the benchmark as failed unless a scrolling pass read the whole table; the caller leaves its
+// loop on false. The sum alone would not miss row 0, whose amount is 0, hence the row count.
+bool CheckPass(benchmark::State& state, int rows, double sum) {
+  if (rows == kRows && sum == kAmountSum) return true;
+  state.SkipWithError("The pass did not give the table's row count and total");
+  return false;
+}
 
 // Returns the dataset still closed, and callers open it; the owner passed in frees it. Row 3, for
 // example, is 3, "Beta", 1.5.
@@ -39,13 +51,17 @@
   link.SetBufferCount(static_cast<int>(state.range(0)));
   TField* amount = ds->FieldByName(u"AMOUNT");
   for (auto _ : state) {
+    int rows = 0;
     double sum = 0;
     ds->First();
     while (!ds->Eof()) {
       sum += amount->GetAsFloat();
+      ++rows;
       ds->Next();
     }
     benchmark::DoNotOptimize(sum);
+    // Not a return: the link still has to be detached below.
+    if (!CheckPass(state, rows, sum)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
   // Detaches while link and source both still exist; after that the link is destroyed first, then
@@ -62,6 +78,7 @@
     double sum = 0;
     for (const auto& row : rows) sum += row[2].AsDouble();
     benchmark::DoNotOptimize(sum);
+    if (!CheckPass(state, static_cast<int>(rows.size()), sum)) break;
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
@@ -73,7 +90,15 @@
   ds->Open();
   // IDs run from 0, so kRows - 1 is in the last row and a scan has to pass all 10000, the number
   // counted per call below.
-  for (auto _ : state) benchmark::DoNotOptimize(ds->Locate(u"ID", kRows - 1, {}));
+  TField* id = ds->FieldByName(u"ID");
+  for (auto _ : state) {
+    bool found = ds->Locate(u"ID", kRows - 1, {});
+    benchmark::DoNotOptimize(found);
+    if (!found || id->GetAsInteger() != kRows - 1) {
+      state.SkipWithError("Locate did not stop on the last row");
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 BENCHMARK(BM_LocateLast);
@@ -83,24 +108,43 @@
   return record;
 }
 
+// Whether a form of the filter condition answers right: it accepts the timed record and rejects one
+// that fails only the amount half (10 is not above 10) and one that fails only the name half.
+template <class TCondition>
+bool AnswersRight(const TCondition& matches) {
+  const std::map<String, Variant> lowAmount = {{u"AMOUNT", 10.0}, {u"NAME", u"Beta"}};
+  const std::map<String, Variant> otherName = {{u"AMOUNT", 12.5}, {u"NAME", u"Alpha"}};
+  return matches(Record()) && !matches(lowAmount) && !matches(otherName);
+}
+
 void BM_FilterEvaluate(benchmark::State& state) {
   // Parsed once outside the loop, so only evaluation is timed. The record's 12.5 and "Beta"
   // satisfy both halves, so the AND cannot stop after the first.
   TFilterExpr expr(u"AMOUNT > 10 AND NAME LIKE 'B%'", {}, {poExtSyntax}, nullptr);
-  // A name absent from the record makes at() throw.
-  auto reader = [](const TExprNode& node) { return Record().at(node.Name); };
-  for (auto _ : state) benchmark::DoNotOptimize(expr.Matches(reader));
+  auto matches = [&expr](const auto& record) {
+    // A name absent from the record makes at() throw.
+    return expr.Matches([&record](const TExprNode& node) { return record.at(node.Name); });
+  };
+  // Checked before the loop: a single evaluation is too short to carry a check of its own.
+  if (!AnswersRight(matches)) {
+    state.SkipWithError("The filter expression gave a wrong answer");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(matches(Record()));
 }
 BENCHMARK(BM_FilterEvaluate);
 
 void BM_FilterHandWrittenPeer(benchmark::State& state) {
-  for (auto _ : state) {
-    const auto& r = Record();
+  auto matches = [](const auto& r) {
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test like 'B%'.
-    bool match = r.at(u"AMOUNT").AsDouble() > 10 && r.at(u"NAME").AsString().rfind(u"B", 0) == 0;
-    benchmark::DoNotOptimize(match);
+    return r.at(u"AMOUNT").AsDouble() > 10 && r.at(u"NAME").AsString().rfind(u"B", 0) == 0;
+  };
+  if (!AnswersRight(matches)) {
+    state.SkipWithError("The hand-written condition gave a wrong answer");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(matches(Record()));
 }
 BENCHMARK(BM_FilterHandWrittenPeer);
 
